A custom layout inside a scroll view places all of its children on every placement, even those far outside the part of the canvas worth placing. Stacks already leave such children out, so a long wrapping arrangement does work that a stack of the same content avoids. Custom layouts should likewise leave out children whose frames lie wholly outside that area. Sizes, alignment guides and the frames of the remaining children must stay as they are. Children that keep state between frames, or that are offset or scaled, must still be placed. Images in children left out are then not asked for.

In `CustomLayoutNode::place`, the layout runs through `placeAll`, which returns one `Placement` per child. The loop after it then calls `placeNode` for every index and appends the result to `out.children`. Nothing in that loop looks at `ctx.visible`, although `LayoutContext` documents that field as the canvas points worth placing, a scroll view's viewport plus a margin, and says that stacks place no child outside it. A custom layout is therefore a container that ignores the window.

The cost is real because custom layouts exist for arrangements such as a wrapping row of badges, and the scoreboard's ball badges are wrapped this way. Placing a child builds its whole subtree of `LayoutNode`s, fits its texts and records its images. With a few hundred badges in a scroll view, most of that work goes into rows that are nowhere near the viewport.

The layout object itself still has to run in full. Its `placeSubviews` receives all the subviews, and where one child goes usually depends on the sizes of those before it, so I cannot withhold any of them. Only once `placeAll` has returned are all the frames known. The right point to decide is therefore the loop in `place`, between having a frame and calling `placeNode`. The saving is in the placing of subtrees, not in the measuring.

The comparison needs some care. `QRectF::intersects` answers false for a rectangle without width or height, so a child of size 40×0 lying in the middle of the window would vanish from the result. I compare the edges directly and count a shared edge as meeting. I also phrase the test as the negation of being outside. A frame whose edges are all NaN, which a faulty layout could produce, then fails every comparison and is placed as it is today.

Take a window from (0, 0) to (300, 400) and plain badges of 40×20. A badge placed at (0, 900) goes through `placeNode` today. Under the new loop its top, 900, is greater than the window's bottom, 400, so it is left out. A badge at (0, 400) only touches the bottom edge; 400 is not greater than 400, so it is still placed with the same frame and proposal as before.

Leaving out every child beyond the window would be too blunt. `View::id` is documented as the key of state kept outside the tree, such as animations, scroll offsets and measured widths, and `Node::hold` describes leavers as the views nothing marked. If a child with a transition were skipped merely because it scrolled away, the store would probably treat it as removed. Today such a child in a custom layout is always placed, and callers may rely on that.

So a child outside the window is skipped only if its subtree holds nothing of that sort. The walk looks for the kinds `Id`, `Transition`, `Pop`, `Scroll` and `Reader`, and for any node whose `readsStore()` is true. `Reader` is on the list because its content is built at layout time, so walking the static tree probably does not reveal what it contains. The walk stops at the first such node and runs only for children already found to be outside, so children in the window cost nothing extra.

Offsets and scales get the same exemption for a different reason. They are drawing transforms, so the frame stays where the layout put it while the pixels land elsewhere. A badge at (0, 900) with an offset of -800 vertically draws at 100, well inside the window, and judging it by its frame would make it disappear. Content that merely overflows its frame a little is a smaller matter, because the window already includes a margin. An overflow larger than that margin could still be cut, and I accept that because walking a tree does not reveal it.

The next concern is reuse. `retainsPlacement` returns true, so the placement of this node may be kept for a later layout. According to its comment, `PlaceKey` covers the node, environment, frame size, proposal, stack axis, id path and the presence of a store, but not the window. A placement with children missing would be wrong as soon as the scroll offset changes. I therefore increment `ctx.dynamic` when something is left out, since what is worked out while that counter grows is not kept for the next layout.

The same situation also concerns refreshing in place. The comment on `ctx.unrefreshable` names placements that depend on a scrolled window as one of the things it counts, so that counter grows as well. Both are incremented only if at least one child was actually left out. A placement containing every child is valid for any window, so it remains as reusable as it is now, and custom layouts outside scroll views see no difference at all.

Turning `retainsPlacement` into an answer that depends on the window would be the other way to handle this, but it takes no context and is a property of the node, so it cannot know. Splitting the children into rows up front is not possible either, since only the caller's layout knows how they are arranged. The counters are the mechanism the context already provides for this.

Guides must not follow the window. `explicitGuide` runs `placeAll` in a rectangle at the origin, so its frames are not canvas points and comparing them with `ctx.visible` would be meaningless. Beyond that, a baseline taken from the first child would jump when that child scrolled away. That function keeps asking all the children, and I state the reason beside it. Measuring does not consult the window either, so the scroll view's content length is unaffected. What does change for a caller is that images in children left out are no longer requested until their frame meets the window, which suits a long list.

A test should put a wrapping layout of plain boxes in a short scroll view and check that a distant box is absent from the result, that a near one has its usual frame, and that the content's size is unchanged. Scrolling to the end should bring the distant box in, which also pins down that the earlier placement was not reused. Further cases worth having are a distant child with an id, a distant child with an offset, and a child without height inside the window, all of which must be present. I would also check that a custom layout outside any scroll view still places every child.

@@ -3,8 +3,11 @@
  * is wrapped in a SubviewRef, and the layout works through LayoutSubview handles pointing at
  * those, so its size requests go straight to the child. Measuring hands out refs without a
  * placement slot; placing and guide lookup both go through placeAll, which gathers a frame and
- * proposal for every child. The handles point into vectors local to each call, so a layout must
- * not keep them after it returns.
+ * proposal for every child. Inside a scroll view, placing then leaves out the children that lie
+ * outside the window worth placing, as stacks do, except those that keep state or may draw
+ * somewhere other than their frame. The layout itself always sees every child, so neither sizes
+ * nor guides depend on the window. The handles point into vectors local to each call, so a layout
+ * must not keep them after it returns.
  */
 #include "ui/custom_layout.h"
 
@@ -18,7 +21,17 @@
 struct SubviewRef {
   const Node* node;
   LayoutContext* ctx;
-  struct Placement { QRectF frame; Proposal proposal; bool placed = false; };
+  struct Placement {
+    QRectF frame;
+    Proposal proposal;
+    bool placed = false;
+    // Whether the frame and `window` meet, a shared edge included. QRectF::intersects would turn
+    // away a frame without width or height. A frame with a NaN in it counts as meeting.
+    bool meets(const QRectF& window) const {
+      return !(frame.right() < window.left() || frame.left() > window.right() ||
+               frame.bottom() < window.top() || frame.top() > window.bottom());
+    }
+  };
   Placement* placement = nullptr;  // only while placing
 };
 }  // namespace detail
@@ -41,11 +54,41 @@
 
 namespace {
 
+// Whether a child has to be placed wherever its frame is, because of something in its subtree.
+bool needsPlacing(const Node& node) {
+  switch (node.kind()) {
+    // State kept outside the tree: a view that is not placed would pass for one that has left.
+    case NodeKind::Id:
+    case NodeKind::Transition:
+    case NodeKind::Pop:
+    case NodeKind::Scroll:
+    case NodeKind::Reader:  // builds its content at layout time, which may hold any of these
+      return true;
+    // Drawn away from the frame, which then does not tell whether it is out of sight.
+    case NodeKind::Offset:
+    case NodeKind::Scale:
+      return true;
+    default:
+      break;
+  }
+  if (node.readsStore()) return true;
+  for (size_t i = 0; i < node.childCount(); ++i)
+    if (needsPlacing(*node.childAt(i))) return true;
+  return false;
+}
+
+// Whether `child` can be left out of a placement of which only `window` is worth placing. The
+// subtree is walked only for children outside the window.
+bool leavesOut(const Node& child, const SubviewRef::Placement& pl, const QRectF& window) {
+  return !pl.meets(window) && !needsPlacing(child);
+}
+
 class CustomLayoutNode final : public Node {
  public:
   CustomLayoutNode(std::shared_ptr<const Layout> l, Views children)
       : layout_(std::move(l)), children_(nodesOf(children)) {}
   NodeKind kind() const override { return NodeKind::CustomLayout; }
+  // Except a placement that left children out, which place() marks as depending on the window.
   bool retainsPlacement() const override { return true; }
   // A layout object is code: only the same one is the same.
   bool internable() const override { return true; }
@@ -63,15 +106,30 @@
     // The layout runs to its end before any child is placed, so children are appended in their own
     // order, whatever order it placed them in.
     const std::vector<SubviewRef::Placement> placements = placeAll(out.frame, p, ctx);
-    for (size_t i = 0; i < children_.size(); ++i)
-      out.children.push_back(placeNode(*children_[i], placements[i].frame, placements[i].proposal, ctx));
+    const std::optional<QRectF> window = ctx.visible;
+    bool leftOut = false;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      const SubviewRef::Placement& pl = placements[i];
+      if (window && leavesOut(*children_[i], pl, *window)) {
+        leftOut = true;
+        continue;
+      }
+      out.children.push_back(placeNode(*children_[i], pl.frame, pl.proposal, ctx));
+    }
+    if (!leftOut) return;  // complete, so it holds for any window
+    // With children missing it holds for this window only, and the window is not part of the key a
+    // placement is kept under: it must be neither kept for the next layout nor refreshed in place.
+    ++ctx.dynamic;
+    ++ctx.unrefreshable;
   }
   std::optional<qreal> explicitGuide(Guide g, QSizeF size, const Proposal& p, LayoutContext& ctx) const override {
     if (!layout_) return std::nullopt;
     ScopedContext scope(ctx);
     ctx.stackAxis.reset();
     // Runs the layout again in a rectangle at the origin, so the child offsets passed on are
-    // relative to this node's top left.
+    // relative to this node's top left. These are not canvas points, so ctx.visible does not apply
+    // to them, and every child is asked, also one that place() leaves out: a baseline must not
+    // move because the child that sets it scrolls away.
     const std::vector<SubviewRef::Placement> placements = placeAll(QRectF(QPointF(), size), p, ctx);
     return guideOfChildren(g, children_.size(), [&](size_t i) {
       const SubviewRef::Placement& pl = placements[i];
@@ -95,7 +153,8 @@
 
  private:
   // Where the layout puts each child in `frame`; unplaced children sit at the
-  // centre at their ideal size.
+  // centre at their ideal size. Children outside the window have their frames
+  // here too: place() needs them to tell which ones to leave out.
   std::vector<SubviewRef::Placement> placeAll(const QRectF& frame, const Proposal& p, LayoutContext& ctx) const {
     std::vector<SubviewRef> refs;
     std::vector<SubviewRef::Placement> placements(children_.size());
